A space next to a comma in a tile description file makes the reader treat the rest of that line as a comment, and nothing tells the user why the numbers are gone. `16 ,12` loads as 16 alone without a spacing warning, and `16, 12` loads as 16 and 0. Later numbers then land in the wrong fields or metatiles.

Loading should add a warning in these cases. It should name the first such line, say whether the space stands before or after the comma, and count the other lines. The values read and the existing warnings must stay as they are.

The format is strict: a number ends at a comma, a line feed or end of file, and any other character starts a comment that runs to the end of the line. A space is such a character. Someone who types a description by hand and puts spaces around the commas therefore loses every number past the first space on a line. The loss itself follows from the format, but the user should be told about it.

The present code recognises only one form of this slip. `separated` is true when digits are followed by a space or tab, and `moreNumbers` is set when the first character after the blanks is a digit. That covers `16 12`, where the comma is missing. It does not cover a line that has its comma with a space on one side of it.

Take `16 ,12` followed by a line feed. The digits give 16, the space makes `separated` true, and the blanks are skipped up to the comma. A comma is not a digit, so `moreNumbers` stays false, and the last loop consumes `,12` as a comment. The call returns 16 with `TilText::digits`, which looks like a perfectly good number. `spaced.note` gets false, and 12 disappears without a trace. The next call starts on the following line, so later values move one place forward.

Now take `16, 12`. The first call returns 16 and ends on the comma. The second call starts with `lineStart` false and meets a space before any digit. `separated` needs digits, so it is false, and `moreNumbers` is false even though the next character is the 1 of 12. The call returns 0 and the rest of the line is consumed. `textWithoutDigits` probably classes this as `TilText::empty`, so the gap notes may record it as an empty number. That is right about the 0, but it does not say that a 12 was written there. In the table, a gap counts only once a number follows it, so the same slip on the last line of the file gets no gap warning.

One option is to accept blanks around commas and read the numbers. I reject it because it changes what existing files mean: a description with `16 , 12 tiles wide` as a remark would suddenly yield another number, and everything after it would shift. A warning leaves every value alone, and it is how this loader already handles slips that still read. Another option is to set `moreNumbers` for these lines too. That would produce the message about numbers separated by spaces, which advises separating them with commas. The user has already done that, so the advice would be wrong.

The two slips therefore need separate signals. `readTilNumber` is called from the fuzz target and the tests with only a `TilReader`, and that struct is declared in a header, so I keep both as they are. The reading moves into a file-local `readNumber` with an extra output parameter, `skippedPastComma`, and `readTilNumber` becomes a thin call to it. `loadTileDescription` calls `readNumber` directly, for the header and for the table.

The detection sits right after the existing blank skipping. With digits, the number is beside a comma when the character after the blanks is a comma. Without digits, it is beside a comma when the number did not begin a line, because the previous number must then have ended on one. I then skip any further commas and blanks and check for a digit. This way `5 ,,6` and `5, ,6` are caught as well, while `16 , wide` stays an ordinary comment. `onlyBlanks` is computed before this extra skipping, so the classification of lines without digits does not move. The skipping stops at a line feed, and the characters it takes are ones the comment loop would have consumed anyway, so line counting and return values are unaffected.

With the new lines, `16 ,12` still returns 16 but sets `skippedPastComma`, and the warning says there is a space before a comma and that the numbers after 16 on that line are skipped. `16, 12` still returns 16 and then 0, and the warning says the space is after the comma, that 0 counts there, and that the numbers past the space are skipped. `SlipNote` already keeps the first line, text, value and count, so a new `pastComma` note needs no new bookkeeping. Its `firstText` tells the two wordings apart. The rest of the line is consumed each time, so a line is noted at most once and the count of other lines is accurate.

A remark that begins with a digit after a comma, such as `16 , 2 per row`, also triggers the warning. The present check has the same weakness with `16 2 per row`, and a false warning costs little compared with a silently shifted header. For `16, 12`, the gap warning may appear beside the new one. I leave it, because a 0 really does count there.

Tests should pin both spellings in the header and in the table, including `16, 12` on the file's last line. They should check that the values match today's, that `16 12` still gives only its own warning, and that `16,12` and `16 , wide` give no spacing warning. Two affected lines should yield one warning that counts one other line.

@@ -43,9 +43,10 @@
     return onlyBlanks ? TilText::blankLine : TilText::commentLine;
 }
 
-} // namespace
-
-int32_t readTilNumber(TilReader& reader) {
+// The next number, as readTilNumber gives it. skippedPastComma tells whether a space beside a comma made a
+// comment of more numbers on the line ("16 ,12" or "16, 12").
+int32_t readNumber(TilReader& reader, bool& skippedPastComma) {
+    skippedPastComma = false;
     reader.moreNumbers = false;
     if (reader.endOfFile) {
         reader.text = TilText::end;
@@ -97,18 +98,32 @@
     // file met here leaves the flag clear: the next call meets it again.
     if (character != ',' && character != '\n') {
         // Digits after the number and some spaces are a number the reader will never see.
-        const bool separated = digits && (character == ' ' || character == '\t');
+        const bool spaced = character == ' ' || character == '\t';
         while (isBlank(character)) {
             character = readCharacter(reader);
         }
-        reader.moreNumbers = separated && isDigit(character);
+        reader.moreNumbers = digits && spaced && isDigit(character);
         onlyBlanks = character == '\n' || character == EOF;
+        // So are digits past a comma with a space beside it: the comma follows this number's digits and the
+        // space, or, when there are no digits, it ended the number before.
+        const bool besideComma = digits ? character == ',' : !lineStart;
+        while (character == ',' || isBlank(character)) {
+            character = readCharacter(reader);
+        }
+        skippedPastComma = spaced && besideComma && isDigit(character);
         while (character != '\n' && character != EOF) {
             character = readCharacter(reader);
         }
     }
     reader.text = digits ? TilText::digits : textWithoutDigits(lineStart, first, onlyBlanks);
     return static_cast<int32_t>(value);
+}
+
+} // namespace
+
+int32_t readTilNumber(TilReader& reader) {
+    bool skippedPastComma = false;
+    return readNumber(reader, skippedPastComma);
 }
 
 namespace {
@@ -212,14 +227,17 @@
     }
     TileDescriptionLines lines{};
     SlipNote spaced;    // numbers separated by spaces, only the first read
+    SlipNote pastComma; // numbers skipped because a space stands before or after their comma
     SlipNote headerGap; // blank, comment or empty numbers in the header, each shifting the fields after it
     SlipNote tableGap;  // the same in the table, shifting the metatiles after it
+    bool skippedPastComma = false;
     int32_t header[tileDescriptionFieldCount];
     for (int32_t i = 0; i < tileDescriptionFieldCount; ++i) {
-        header[i] = readTilNumber(reader);
+        header[i] = readNumber(reader, skippedPastComma);
         lines.header[i] = reader.numberLine;
         lines.headerText[i] = reader.text;
         spaced.note(reader.moreNumbers, reader.numberLine, TilText::digits, header[i]);
+        pastComma.note(skippedPastComma, reader.numberLine, reader.text, header[i]);
         headerGap.noteGap(reader);
     }
     const TileDescription description = descriptionFromHeader(header);
@@ -238,10 +256,11 @@
             tooLong = true;
             break;
         }
-        const int32_t number = readTilNumber(reader);
+        const int32_t number = readNumber(reader, skippedPastComma);
         table[entry] = static_cast<uint8_t>(static_cast<uint32_t>(number));
         lines.table[entry++] = reader.numberLine;
         spaced.note(reader.moreNumbers, reader.numberLine, TilText::digits, number);
+        pastComma.note(skippedPastComma, reader.numberLine, reader.text, number);
         if (reader.text == TilText::digits || reader.text == TilText::empty) {
             written = entry;
             lines.lastNumberLine = reader.numberLine;
@@ -301,6 +320,19 @@
                            " holds numbers separated by spaces: only the first, " +
                            std::to_string(spaced.firstValue) + ", counts (separate numbers with commas)";
         level.warnings.push_back(text + othersText(spaced.count - 1, "line does", "lines do"));
+    }
+    if (pastComma.count > 0) {
+        // A number with digits had the space before its comma; one without had it after the comma.
+        const bool before = pastComma.firstText == TilText::digits;
+        std::string text = "warning: " + placeInFile(path, pastComma.firstLine) + " has a space " +
+                           (before ? "before" : "after") + " a comma: ";
+        if (before) {
+            text += "the numbers after " + std::to_string(pastComma.firstValue) + " on that line are skipped";
+        } else {
+            text += "0 counts there and the numbers past the space are skipped";
+        }
+        text += " (write commas without spaces)";
+        level.warnings.push_back(text + othersText(pastComma.count - 1, "line does", "lines do"));
     }
 
     // The numbers the file gives, without the trailing zero: a last metatile left short is easy to miss.
